The dungeon builder works out where a cell or a room lies in the world separately in the build, the warden's placement and the furnishing. The axis signs and half-cell offsets are spelled out each time, and the warden's code also finds a cell's column and row by two different formulas. Choosing the nearest free spot likewise depends on parallel "taken" lists that each user keeps in step by hand. Please give both jobs one home in this file and make the placement code read as its steps. The generated dungeon, positions, patrol round and log messages must stay as they are.

The builder has three stages that need to know where a tile-map cell lies in the world. The build puts the player on a free cell of the first room, the warden's placement picks a cell in each room that the graph reaches, and the furnishing lays the draught, the checkpoint and the ranger. Each stage asks GetUnblockedTiles for corners with C2DVector(w, -h). Each then adds the dungeon's position and half a tile, with plus on x and minus on y.

The repetition is more than a matter of taste, because the sign convention is easy to get wrong. The centre of a cell is origin.X + corner.X + 0.5f * w and origin.Y + corner.Y - 0.5f * h, and that pair stands in all three stages. The middle of a room, which combines room.X, room.Y and half the tile map's width and height, stands in two of them. If someone changes how the map hangs from its object, every copy has to change together, and a missed one puts a figure half a cell inside a wall.

The warden's code has a further wrinkle. It records the cell of every graph node by flooring the distance from the origin divided by the tile size. It then tests a free cell against that set with another formula, which adds 0.5f to the corner divided by the tile size before flooring. Both are meant to produce the same column and row, but a reader has to prove that before trusting the membership test.

I can drop the second formula. A cell's centre is its corner plus half a tile, so dividing the centre's distance from the origin by the tile size gives the corner's quotient plus one half, which is exactly what the second formula floors. The value lies in the middle between two whole numbers, so ordinary float rounding from adding and subtracting the origin does not move it to a neighbouring cell. The graph nodes already go through the same subtraction.

Take tiles of 100 by 100, a dungeon at (1000, 500) and a free corner at (300, -200). The present centre is (1350, 250). The present test floors 3.5 and 2.5 to column 3 and row 2. Under the new code the centre is again (1350, 250), and its cell is the floor of 350 / 100 and of 250 / 100, which is again column 3 and row 2.

So I introduce a small class, CDungeonCells, in the file's anonymous namespace. It holds the dungeon's position and the two tile sizes, and it answers three questions: which cell a point lies in, where a room's middle is, and where the centres of a room's free cells are. The private member functions keep their signatures, since the header declares them with the tile sizes as floats. Each function makes its own CDungeonCells from those arguments.

The second repeated job is choosing the nearest free spot. NearestUntaken returns an index, or the count when everything is taken, and it relies on a std::vector<bool> that must have the same length as the points. Every user has to mark the index afterwards. The warden's round does so in two places, and the furnishing wraps the same steps in a local lambda and carries two such lists.

I replace this with CPointPool, which owns its points and removes the one it hands out. A taken point is then simply gone, so no second list can drift out of step. TakeNearest returns false when the pool is empty, which is the answer the furnishing's lambda gives today. I considered keeping the index function and only adding a wrapper that marks the entry. That would leave the parallel vector in every caller, and the vector is the awkward part.

Ties need care, because the patrol round and the laid objects must not move. The present loop replaces its best entry only when a later one is strictly nearer, so the first of several equally near points wins. std::min_element with a strict comparison also returns the first smallest element. Erasing from a vector keeps the order of the rest, so later picks see the remaining points in their original sequence.

For the round, suppose the reached rooms stand at (600, 0), (1000, 0), (0, 900) and (1500, 0), the player starts at (0, 0) and the path has three nodes. The present code picks index 0, then searches twice from that room and picks indices 1 and 3, so the warden starts at (1500, 0). PlanRound takes (600, 0) from the player's start, then (1000, 0) and (1500, 0) measured from the round's first point, and the warden again starts at (1500, 0). Because the round now holds points instead of indices, the nested rooms[round[i]] look-up becomes round[i].

FindReachedRooms takes over the long loop over the rooms. It still begins at the second room and skips a room without a tile map. It puts the reached free centres of each room into a pool and takes the one nearest the room's middle, so a room without any reached cell adds nothing. The comparison of rooms.size() with nodes stays where it is, ahead of the round. PlanRound also stops if its pool runs out, but after that comparison it has enough rooms. round.back() relies on the path having at least one node, which the earlier warning branch probably ensures.

Two details in the surrounding code depend on the local origin that goes away. In the build, Start takes its height from the dungeon's position, while the shared centres lie at height 0, so I build Start from the centre's X and Y and the dungeon's own Z. In the warden's placement, the fallback height when the path has no first node also comes from origin.Z, and it now reads the dungeon's position directly.

The furnishing leaves out the player's own cell by comparing a squared distance with 1.0f. I keep exactly that threshold and apply it while filling the inside pool, so such a cell never enters it. The draught, the checkpoint and the ranger are still taken in that order with the same short-circuiting condition, and the last two still share one pool, so they cannot land on the same cell. If any pick fails, the same warning follows.

Tests should pin results, since nothing observable is meant to change. With a fixed generation seed, GetStart and the positions of the warden, the item, the checkpoint and the ranger should equal today's values. A dungeon object away from the world's origin is the most useful case, because that is where a wrong sign or a forgotten offset shows. A map with several equally near cells would cover the tie rule. The new helpers are local to this file, so they are best checked through the component's existing getters.

@@ -26,6 +26,7 @@
 #include "framework/math/MathDefines.h"
 #include "framework/worldobjects/WorldObject_Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -46,6 +47,49 @@
 
 // Drawn once as the game starts (see SetGenerationSeed).
 unsigned int GivenGenerationSeed = 0;
+
+// The tile map's cells in the world: the map's corner lies at the dungeon's position, its columns run along +x and its
+// rows along -y. The points it gives lie at height 0.
+class CDungeonCells
+{
+public:
+    // A column and a row.
+    typedef std::pair<long long, long long> CCell;
+
+    CDungeonCells(const CWorldObjectBase& dungeon, float w, float h)
+        : Origin(dungeon.GetPosition()), TileWidth(w), TileHeight(h)
+    {
+    }
+
+    // The cell the point lies in.
+    CCell GetCell(const C3DVector& at) const
+    {
+        return CCell(static_cast<long long>(std::floor((at.X - Origin.X) / TileWidth)),
+                     static_cast<long long>(std::floor((Origin.Y - at.Y) / TileHeight)));
+    }
+    // The middle of a room that has a tile map.
+    C3DVector GetMiddle(const CDungeonGenerationData::CRoom& room) const
+    {
+        return C3DVector(Origin.X + (room.X + 0.5f * room.TileMap->GetWidth()) * TileWidth,
+                         Origin.Y - (room.Y + 0.5f * room.TileMap->GetHeight()) * TileHeight, 0.0f);
+    }
+    // The centres of the room's free cells, in the order the generator lists them.
+    std::vector<C3DVector> GetFreeCentres(const CDungeonGenerationData::CRoom& room) const
+    {
+        std::vector<C2DVector> corners;
+        CDungeonGenerationData::GetUnblockedTiles(room, corners, C2DVector(TileWidth, -TileHeight));
+        std::vector<C3DVector> centres;
+        for (const C2DVector& corner : corners)
+            centres.push_back(C3DVector(Origin.X + corner.X + 0.5f * TileWidth,
+                                        Origin.Y + corner.Y - 0.5f * TileHeight, 0.0f));
+        return centres;
+    }
+
+private:
+    C3DVector Origin;
+    float TileWidth;
+    float TileHeight;
+};
 
 } // namespace
 
@@ -175,17 +219,15 @@
     if (collision)
         collision->BuildCollisionData();
     const float w = tiles->GetTileSizeX(), h = tiles->GetTileSizeY();
-    std::vector<C2DVector> free;
-    CDungeonGenerationData::GetUnblockedTiles(Rooms[0], free, C2DVector(w, -h));
+    const std::vector<C3DVector> free = CDungeonCells(*dungeon, w, h).GetFreeCentres(Rooms[0]);
     CLogOutput::Printf("demo: the dungeon generated %u rooms into its %u x %u map, the first with %u free cells\n",
                        static_cast<unsigned int>(Rooms.size()), map->GetWidth(), map->GetHeight(),
                        static_cast<unsigned int>(free.size()));
     if (free.empty())
         return;
     // The middle one of the first room's free cells, at its centre.
-    const C2DVector corner = free[free.size() / 2];
-    const C3DVector origin = dungeon->GetPosition();
-    Start = C3DVector(origin.X + corner.X + 0.5f * w, origin.Y + corner.Y - 0.5f * h, origin.Z);
+    const C3DVector centre = free[free.size() / 2];
+    Start = C3DVector(centre.X, centre.Y, dungeon->GetPosition().Z);
     player->SetPosition(C3DVector(Start.X, Start.Y, player->GetPosition().Z));
     if (CObjectComponent_Physics* body = player->GetPhysicsComponent())
         body->ResetPhysics();
@@ -236,15 +278,69 @@
     return dx * dx + dy * dy;
 }
 
-// The index of the entry nearest the point among those not taken yet (the first of equals), or the count.
-size_t NearestUntaken(const std::vector<C3DVector>& points, const std::vector<bool>& taken, const C3DVector& to)
-{
-    size_t best = points.size();
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!taken[i] && (best == points.size() ||
-                          PlanarSquaredDistance(points[i], to) < PlanarSquaredDistance(points[best], to)))
-            best = i;
-    return best;
+// Points handed out once each, the nearest first.
+class CPointPool
+{
+public:
+    void Add(const C3DVector& point) { Points.push_back(point); }
+    // Takes the point nearest the given one (the first added of equals) out of the pool; false when none is left.
+    bool TakeNearest(const C3DVector& to, C3DVector& taken)
+    {
+        const auto nearer = [&to](const C3DVector& a, const C3DVector& b)
+        { return PlanarSquaredDistance(a, to) < PlanarSquaredDistance(b, to); };
+        const auto nearest = std::min_element(Points.begin(), Points.end(), nearer);
+        if (nearest == Points.end())
+            return false;
+        taken = *nearest;
+        Points.erase(nearest);
+        return true;
+    }
+
+private:
+    std::vector<C3DVector> Points;
+};
+
+// The cells the graph reaches: its nodes stand at their centres.
+std::set<CDungeonCells::CCell> FindReachedCells(const CResourceObject_PathData& data, const CDungeonCells& cells)
+{
+    std::set<CDungeonCells::CCell> reached;
+    for (unsigned int i = 0; i < data.GetNumNodes(); ++i)
+        reached.insert(cells.GetCell(data.GetNode(i).Position));
+    return reached;
+}
+
+// Every room but the first that the graph reaches stands for the centre of its reached free cell nearest its middle.
+std::vector<C3DVector> FindReachedRooms(const std::vector<CDungeonGenerationData::CRoom>& rooms,
+                                        const CDungeonCells& cells, const std::set<CDungeonCells::CCell>& reached)
+{
+    std::vector<C3DVector> found;
+    for (size_t k = 1; k < rooms.size(); ++k)
+    {
+        if (!rooms[k].TileMap)
+            continue;
+        CPointPool candidates;
+        for (const C3DVector& centre : cells.GetFreeCentres(rooms[k]))
+            if (reached.count(cells.GetCell(centre)))
+                candidates.Add(centre);
+        C3DVector best;
+        if (candidates.TakeNearest(cells.GetMiddle(rooms[k]), best))
+            found.push_back(best);
+    }
+    return found;
+}
+
+// The round starts in the room nearest the player's and goes on through the rooms nearest that one, so that it stays
+// beside the player's room rather than crossing it.
+std::vector<C3DVector> PlanRound(const std::vector<C3DVector>& rooms, unsigned int nodes, const C3DVector& player)
+{
+    CPointPool untaken;
+    for (const C3DVector& room : rooms)
+        untaken.Add(room);
+    std::vector<C3DVector> round;
+    C3DVector next;
+    while (round.size() < nodes && untaken.TakeNearest(round.empty() ? player : round.front(), next))
+        round.push_back(next);
+    return round;
 }
 } // namespace
 
@@ -268,42 +364,8 @@
         CLogOutput::Printf("WARNING: demo: the dungeon has no graph or no patrol path; no warden\n");
         return;
     }
-    // The cells the graph reaches: its nodes stand at their centres.
-    const C3DVector origin = dungeon.GetPosition();
-    std::set<std::pair<long long, long long>> reached;
-    for (unsigned int i = 0; i < data->GetNumNodes(); ++i)
-    {
-        const C3DVector& at = data->GetNode(i).Position;
-        reached.emplace(static_cast<long long>(std::floor((at.X - origin.X) / w)),
-                        static_cast<long long>(std::floor((origin.Y - at.Y) / h)));
-    }
-    // Every other room the graph reaches stands for the centre of its reached free cell nearest its middle.
-    std::vector<C3DVector> rooms;
-    std::vector<C2DVector> free;
-    for (size_t k = 1; k < Rooms.size(); ++k)
-    {
-        const CDungeonGenerationData::CRoom& room = Rooms[k];
-        if (!room.TileMap)
-            continue;
-        const C3DVector middle(origin.X + (room.X + 0.5f * room.TileMap->GetWidth()) * w,
-                               origin.Y - (room.Y + 0.5f * room.TileMap->GetHeight()) * h, 0.0f);
-        free.clear();
-        CDungeonGenerationData::GetUnblockedTiles(room, free, C2DVector(w, -h));
-        bool found = false;
-        C3DVector best;
-        for (const C2DVector& corner : free)
-        {
-            if (!reached.count({static_cast<long long>(std::floor(corner.X / w + 0.5f)),
-                                static_cast<long long>(std::floor(-corner.Y / h + 0.5f))}))
-                continue;
-            const C3DVector centre(origin.X + corner.X + 0.5f * w, origin.Y + corner.Y - 0.5f * h, 0.0f);
-            if (!found || PlanarSquaredDistance(centre, middle) < PlanarSquaredDistance(best, middle))
-                best = centre;
-            found = true;
-        }
-        if (found)
-            rooms.push_back(best);
-    }
+    const CDungeonCells cells(dungeon, w, h);
+    const std::vector<C3DVector> rooms = FindReachedRooms(Rooms, cells, FindReachedCells(*data, cells));
     const unsigned int nodes = patrol->GetNumPathNodes();
     if (rooms.size() < nodes)
     {
@@ -311,22 +373,10 @@
                            static_cast<unsigned int>(rooms.size()), nodes);
         return;
     }
-    // The round starts in the room nearest the player's and goes on through the rooms nearest that one, so that it
-    // stays beside the player's room rather than crossing it.
-    std::vector<bool> taken(rooms.size(), false);
-    std::vector<size_t> round;
-    const size_t near = NearestUntaken(rooms, taken, Start);
-    taken[near] = true;
-    round.push_back(near);
-    while (round.size() < nodes)
-    {
-        const size_t next = NearestUntaken(rooms, taken, rooms[near]);
-        taken[next] = true;
-        round.push_back(next);
-    }
+    const std::vector<C3DVector> round = PlanRound(rooms, nodes, Start);
     // The warden starts at the round's last node: a way onto the round from any other room may pass the player before
     // the round has begun.
-    const C3DVector start = rooms[round.back()];
+    const C3DVector start = round.back();
 
     auto* made = CWorldObjectBase::CreateWorldObjectFromTemplate(
         CResourceObject_ObjectTemplate::LoadFromPath(CString(WardenTemplate.c_str())));
@@ -344,13 +394,13 @@
     for (unsigned int i = 0; i < nodes; ++i)
         if (CWorldObjectBase* node = patrol->GetPathNode(i))
         {
-            const C3DVector& at = rooms[round[i]];
+            const C3DVector& at = round[i];
             node->SetPosition(C3DVector(at.X, at.Y, node->GetPosition().Z));
             text += CString::Printf(i ? ", (%.0f, %.0f)" : "(%.0f, %.0f)", at.X, at.Y);
         }
     const CWorldObjectBase* first = patrol->GetPathNode(0);
     warden->SetTransient(true);
-    warden->SetPosition(C3DVector(start.X, start.Y, first ? first->GetPosition().Z : origin.Z));
+    warden->SetPosition(C3DVector(start.X, start.Y, first ? first->GetPosition().Z : dungeon.GetPosition().Z));
     world->AddObject(*warden, true);
     route->SetPathObject(patrol);
     Warden = warden.Get();
@@ -386,41 +436,23 @@
     const CDungeonGenerationData::CRoom& first = Rooms[0];
     if (!world || !first.TileMap || w <= 0.0f || h <= 0.0f)
         return;
-    // The centres of the free cells, the first room's apart from the others'; the player's own is taken.
-    const C3DVector origin = dungeon.GetPosition();
-    std::vector<C3DVector> inside, outside;
-    std::vector<C2DVector> free;
-    for (size_t k = 0; k < Rooms.size(); ++k)
-    {
-        free.clear();
-        CDungeonGenerationData::GetUnblockedTiles(Rooms[k], free, C2DVector(w, -h));
-        for (const C2DVector& corner : free)
-            (k == 0 ? inside : outside)
-                .push_back(C3DVector(origin.X + corner.X + 0.5f * w, origin.Y + corner.Y - 0.5f * h, 0.0f));
-    }
-    std::vector<bool> takenInside(inside.size(), false), takenOutside(outside.size(), false);
-    for (size_t i = 0; i < inside.size(); ++i)
-        takenInside[i] = PlanarSquaredDistance(inside[i], Start) < 1.0f;
+    // The centres of the free cells, the first room's apart from the others'; the player's own is left out.
+    const CDungeonCells cells(dungeon, w, h);
+    CPointPool inside, outside;
+    for (const C3DVector& centre : cells.GetFreeCentres(first))
+        if (PlanarSquaredDistance(centre, Start) >= 1.0f)
+            inside.Add(centre);
+    for (size_t k = 1; k < Rooms.size(); ++k)
+        for (const C3DVector& centre : cells.GetFreeCentres(Rooms[k]))
+            outside.Add(centre);
     // One cell along the axis from the player's cell towards the first room's middle: the player starts in a doorway.
-    const C3DVector middle(origin.X + (first.X + 0.5f * first.TileMap->GetWidth()) * w,
-                           origin.Y - (first.Y + 0.5f * first.TileMap->GetHeight()) * h, 0.0f);
+    const C3DVector middle = cells.GetMiddle(first);
     const float dx = middle.X - Start.X, dy = middle.Y - Start.Y;
     const C3DVector step = std::fabs(dx) >= std::fabs(dy) ? C3DVector(dx >= 0.0f ? w : -w, 0.0f, 0.0f)
                                                           : C3DVector(0.0f, dy >= 0.0f ? h : -h, 0.0f);
-    const auto take = [](const std::vector<C3DVector>& cells, std::vector<bool>& taken, const C3DVector& near,
-                         C3DVector& at)
-    {
-        const size_t found = NearestUntaken(cells, taken, near);
-        if (found == cells.size())
-            return false;
-        taken[found] = true;
-        at = cells[found];
-        return true;
-    };
     C3DVector itemAt, checkpointAt, rangerAt;
-    if (!take(outside, takenOutside, Start - step, itemAt) ||
-        !take(inside, takenInside, Start + step, checkpointAt) ||
-        !take(inside, takenInside, Start + step * 2.0f, rangerAt))
+    if (!outside.TakeNearest(Start - step, itemAt) || !inside.TakeNearest(Start + step, checkpointAt) ||
+        !inside.TakeNearest(Start + step * 2.0f, rangerAt))
     {
         CLogOutput::Printf("WARNING: demo: too few free cells by the first room for the draught, checkpoint and "
                            "ranger\n");
